GetAxisDirection can report a push on a joystick nobody is touching. With a range such as 0..255 and a dead zone set, an axis resting at the centre gives -1. With a range whose minimum is greater than its maximum, a resting axis also gives -1, even without a dead zone. The direction should be 0 inside the dead zone and up to a quarter of the range's width from the centre, wherever the range lies and whichever way it runs. GetAxis, ScaleAxis and the stored centre must keep their present results, as must directions in the default range.

GetAxisDirection is meant to answer a simple question: is the axis pushed clearly to one side of its centre? Today it gets its value from ReadAxis, which scales the raw position and then replaces anything inside the dead zone with 0. The direction is decided by comparing that value with mRangeCenter minus and plus a quarter of the span. This works for -100..100, the range named in the comments, because there 0 and the centre are the same number.

The first fault appears as soon as they are more than a quarter of the span apart. In the range 0..255 the centre is 127 and the quarter is 255 >> 2, which is 63. With a dead zone of 10, a raw reading of 32767 scales to 127, which is inside the dead zone, so ReadAxis hands back 0. GetAxisDirection then sees 0 < 64 and returns -1. A stick at rest is reported as pushed fully to the low side, and the dead zone, which exists to suppress small movements, is what causes it.

The second fault needs no dead zone. Span is signed, so SetRange(100, -100) gives a span of -200 and a quarter of -50. The lower test becomes value < 50 and the upper one becomes value > -50. A raw reading of 32767 scales to 0, which passes the first test, so the answer is again -1. Any value below 50 gets that answer, including 30, which is well within a quarter of the centre.

Both faults come from the same arrangement. The 0 that GetAxis promises inside the dead zone is an answer for its caller, not a position in the range, yet the direction test treats it as a position. Likewise, the signed span is right for scaling, where the sign carries the direction of travel, but wrong as a measure of how wide the range is. I want the code to keep these meanings apart.

So I let ReadAxis stop at the scaled value and let each of its two callers decide what the dead zone means. GetAxis turns a value inside it into 0, as its callers get today. GetAxisDirection returns 0 as a direction and never compares that 0 with the range. The private signature of ReadAxis stays as it is, so the class declaration needs no change.

The arithmetic itself moves into a small local class, AxisRange, built from a minimum and a maximum. It replaces the free function Span and holds scaling, the centre, the dead zone test and the direction test. I considered only taking the absolute value of the span in GetAxisDirection and repeating the dead zone condition there. That would be shorter, but the dead zone condition would then exist twice, and the signed and unsigned uses of the span would still sit side by side without names. With Span and Width as separate functions, the choice is explicit at each use.

A different remedy would be to have ReadAxis return the centre instead of 0 inside the dead zone. That would cure the first fault in one line, but GetAxis would start returning 127 in the range 0..255 where it returns 0 now. CommandMap.cpp reads axes through GetAxis, and the result inside the dead zone is a documented answer, so I leave it alone. Rejecting or swapping a reversed range in SetRange is no better: it would change what ScaleAxis returns, whereas a reversed range already scales sensibly and is a natural way to invert an axis.

The sign of the direction in a reversed range needs a decision. I keep it tied to the scaled value: above the centre is 1, below it is -1. With the range 100..-100, raw 0 scales to 100 and gives 1, and raw 65535 scales to -100 and gives -1. The present comparisons give the same answers at those two ends, so only readings within a quarter of the centre change. That also fits the purpose of inverting an axis, because the direction then agrees with the value GetAxis returns outside the dead zone.

The dead zone test becomes the distance from the centre being less than mDeadZone. The present condition is centre - mDeadZone < scaled && scaled < centre + mDeadZone, which says the same thing for every dead zone, including 0 and negative ones, where neither form accepts any value. The ends stay open: in -100..100 with a dead zone of 10, 9 and -9 read 0 and 10 reads 10.

A dead zone wider than a quarter also has to keep its effect. In -100..100 with a dead zone of 60, a scaled value of 55 gives direction 0 now, because ReadAxis has turned it into 0 before the comparison. If I compared only the scaled value, 55 would become 1. That is why GetAxisDirection asks InDeadZone first and calls Direction only afterwards, and the default range therefore gives the same answers as before.

Overflow deserves care, because SetRange accepts any two int32_t values. AxisRange keeps both ends as int64_t, so the span and its product with a raw position up to 65535 fit. The centre returns to int32_t, since it always lies between the two ends. Offset widens the value before subtracting the centre, because the difference of two int32_t numbers from opposite ends of a large range may not fit in 32 bits.

The centre keeps its formula, minimum plus half the signed span, with the division truncating. For 0..255 that is 127, and for 255..0 it is 128, just as SetRange computes it now. SetRange still stores it in mRangeCenter, and the axis readers derive it from the same two ends, so the two agree. For the quarter, dividing the width by 4 equals the present shift whenever the span is not negative, so ranges that run upwards keep their threshold.

JoystickPanel.cpp fills its axis values from GetAxisDirection, and GameApp.cpp calls SetRange(-100, 100). In that range nothing changes for them, which is also why the fault is easy to overlook. It matters for whoever chooses another range, because a panel fed this way would show a held direction on an untouched stick.

A test should pin both resting cases: 0..255 with a dead zone of 10, and 100..-100 with no dead zone, each with raw 32767 and expected direction 0. Beside them it should check that raw 0 and raw 65535 still give -1 and 1 in the first range, and 1 and -1 in the second. It should also check that GetAxis still returns 0 for the resting reading in 0..255, and that a dead zone of 60 in the default range still silences a scaled 55. Those last two guard the behaviour that a simpler remedy would break.

@@ -2,12 +2,15 @@
  * Keeps the joysticks that answered at the last Enumerate in packed slots, each holding the system
  * id and capabilities. Readers go through ReadState, which either queries the device fresh or
  * returns what Poll last stored for the slot. Axis readings pass through ScaleAxis into the range
- * set by SetRange, and then through the dead zone. Enumerate must run before any slot reads
- * anything, and a last-poll read needs Poll to have succeeded on that slot since.
+ * set by SetRange, which may lie anywhere and may run from a high minimum down to a low maximum.
+ * The dead zone is applied after that, by GetAxis to the value and by GetAxisDirection to the
+ * direction. Enumerate must run before any slot reads anything, and a last-poll read needs Poll to
+ * have succeeded on that slot since.
  */
 #include "Drovane/input/JoystickManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Drovane/base/RoundingDivision.h"
 
@@ -17,15 +20,60 @@
 
 namespace {
 
-// Top of the raw axis scale the platform reports. ScaleAxis maps 0..kRawAxisMax onto
-// mRangeMin..mRangeMax.
+// Top of the raw axis scale the platform reports. AxisRange::Scale maps 0..kRawAxisMax onto the
+// range.
 constexpr int64_t kRawAxisMax = 65535;
+// An axis has a direction once it is farther from the centre than the range's width divided by
+// this.
+constexpr int64_t kDirectionDivisor = 4;
 // What a position read asks for when it only tests that the joystick answers.
 constexpr uint32_t kPositionFlags =
     platform::kJoyReturnX | platform::kJoyReturnY | platform::kJoyReturnZ | platform::kJoyReturnButtons;
 
-// The range's width; 64-bit, so that no range the caller sets overflows.
-int64_t Span(int32_t minimum, int32_t maximum) { return static_cast<int64_t>(maximum) - minimum; }
+// A range set by SetRange, with the arithmetic that places axis readings in it. The ends are kept
+// in 64 bits, so that no range the caller sets overflows. The minimum may be greater than the
+// maximum: raw 0 still maps to the minimum, and the values then fall as the raw position rises.
+class AxisRange {
+public:
+  AxisRange(int32_t minimum, int32_t maximum) : mMinimum(minimum), mMaximum(maximum) {}
+
+  // The range -100..100 gives 0, and 0..255 gives 0 + 255/2 = 127.
+  int32_t Centre() const { return static_cast<int32_t>(mMinimum + Span() / 2); }
+
+  // The product is taken in 64 bits and then rounded. In the range -100..100 the span is 200: raw
+  // 32768 gives 200*32768/65535 ≈ 100.0015, which rounds to 100 and maps to 0. Raw 0 gives -100
+  // and raw 65535 gives 100.
+  int32_t Scale(uint32_t raw) const {
+    const int64_t scaled = DivideRoundingHalfAwayFromZero(Span() * raw, kRawAxisMax);
+    return static_cast<int32_t>(mMinimum + scaled);
+  }
+
+  // The dead zone is open at both ends. With centre 0 and dead zone 10, a scaled 9 or -9 is inside
+  // while 10 is not. A dead zone of 0 holds nothing.
+  bool InDeadZone(int32_t value, int32_t deadZone) const { return std::abs(Offset(value)) < deadZone; }
+
+  // The side of the centre a scaled value lies on, or 0 up to a quarter of the width from it. In
+  // the range -100..100 the quarter is 50, so -51 gives -1, 51 gives 1, and -50..50 gives 0. The
+  // sign follows the value, so in the range 100..-100 raw 0 gives 1.
+  int32_t Direction(int32_t value) const {
+    const int64_t offset = Offset(value);
+    const int64_t quarter = Width() / kDirectionDivisor;
+    if (offset < -quarter) return -1;
+    if (offset > quarter) return 1;
+    return 0;
+  }
+
+private:
+  // From the minimum to the maximum; negative when the range runs downwards.
+  int64_t Span() const { return mMaximum - mMinimum; }
+  // The distance between the ends, whichever way the range runs.
+  int64_t Width() const { return std::abs(Span()); }
+  // A scaled value relative to the centre.
+  int64_t Offset(int32_t value) const { return static_cast<int64_t>(value) - Centre(); }
+
+  int64_t mMinimum;
+  int64_t mMaximum;
+};
 
 }  // namespace
 
@@ -82,11 +130,7 @@
 }
 
 int32_t JoystickManager::ScaleAxis(uint32_t raw) const {
-  // The product is taken in 64 bits and then rounded. With the default range -100..100 the span is
-  // 200: raw 32768 gives 200*32768/65535 ≈ 100.0015, which rounds to 100 and maps to 0. Raw 0
-  // gives -100 and raw 65535 gives 100.
-  const int64_t scaled = DivideRoundingHalfAwayFromZero(Span(mRangeMin, mRangeMax) * raw, kRawAxisMax);
-  return static_cast<int32_t>(mRangeMin + scaled);
+  return AxisRange(mRangeMin, mRangeMax).Scale(raw);
 }
 
 bool JoystickManager::ReadState(int32_t slot, uint32_t flags, int32_t useLastPoll,
@@ -102,33 +146,33 @@
   return platform::GetJoystickPosition(static_cast<uint32_t>(mDeviceIds[slot]), flags, info);
 }
 
+// Gives the scaled value as it is, without the dead zone. Inside the dead zone GetAxis and
+// GetAxisDirection each have an answer of their own, and neither is a position in the range.
 bool JoystickManager::ReadAxis(int32_t slot, int32_t axis, int32_t useLastPoll, int32_t& value) const {
   if (axis < 0 || axis >= static_cast<int32_t>(platform::kJoystickAxes)) return false;
   platform::JoystickInfo info;
   // Asks only for this axis's data, by shifting the X return flag left by the axis number.
   if (!ReadState(slot, platform::kJoyReturnX << axis, useLastPoll, info)) return false;
-  int64_t scaled = ScaleAxis(info.axes[axis]);
-  int64_t centre = mRangeCenter;
-  // The dead zone is open at both ends. With centre 0 and dead zone 10, a scaled 9 or -9 reads 0
-  // while 10 reads 10. A dead zone of 0 zeroes nothing.
-  value = centre - mDeadZone < scaled && scaled < centre + mDeadZone ? 0 : static_cast<int32_t>(scaled);
+  value = ScaleAxis(info.axes[axis]);
   return true;
 }
 
 int32_t JoystickManager::GetAxis(int32_t slot, int32_t axis, int32_t useLastPoll) const {
   int32_t value = 0;
-  return ReadAxis(slot, axis, useLastPoll, value) ? value : 0;
+  if (!ReadAxis(slot, axis, useLastPoll, value)) return 0;
+  // The dead zone reads 0 in every range, also in one whose centre is another number.
+  return AxisRange(mRangeMin, mRangeMax).InDeadZone(value, mDeadZone) ? 0 : value;
 }
 
 int32_t JoystickManager::GetAxisDirection(int32_t slot, int32_t axis, int32_t useLastPoll) const {
   int32_t value = 0;
   if (!ReadAxis(slot, axis, useLastPoll, value)) return 0;
-  // With the default range the span is 200, so the quarter is 50. A value below -50 gives -1,
-  // above 50 gives 1, and anything between, including the dead zone's 0, gives 0.
-  int64_t quarter = Span(mRangeMin, mRangeMax) >> 2;
-  if (value < mRangeCenter - quarter) return -1;
-  if (value > mRangeCenter + quarter) return 1;
-  return 0;
+  const AxisRange range(mRangeMin, mRangeMax);
+  // The dead zone is tested on its own, because GetAxis's 0 for it is no position to compare: in
+  // the range 0..255 it would be the far low end. A dead zone wider than the quarter still counts
+  // as rest throughout.
+  if (range.InDeadZone(value, mDeadZone)) return 0;
+  return range.Direction(value);
 }
 
 uint32_t JoystickManager::IsButtonDown(int32_t slot, int32_t button, int32_t useLastPoll) const {
@@ -169,7 +213,6 @@
 void JoystickManager::SetRange(int32_t minimum, int32_t maximum) {
   mRangeMin = minimum;
   mRangeMax = maximum;
-  // The centre is computed from the 64-bit span, so the sum cannot overflow. The range -100..100
-  // gives 0, and 0..255 gives 0 + 255/2 = 127.
-  mRangeCenter = static_cast<int32_t>(minimum + Span(minimum, maximum) / 2);
-}
+  // Kept for RangeCenter. The axis readers derive the same centre from the two ends.
+  mRangeCenter = AxisRange(minimum, maximum).Centre();
+}
